make_task_dir can give up on a directory path that is perfectly usable. When a component of the path already exists, the only mkdir failure it accepts is EEXIST. A system may instead answer EACCES or EROFS for an existing directory whose parent cannot be written, and the function then prints an error and returns -1. The task ends up without its core or profile directory although nothing was missing. An existing directory should be accepted whichever error mkdir gives for it. A component that really cannot be made should still be refused, with the reason mkdir gave.

make_task_dir builds the path one component at a time and calls mkdir on each prefix, starting from the top. It makes no distinction between ancestors that have existed for years and the last component, which is usually new. The only thing that separates "already there" from "cannot be made" is the test `errno != EEXIST`. Any other errno goes straight to refuse, which prints the message and returns -1.

That test assumes that mkdir always reports EEXIST for an existing directory. The assumption is too strong. If the directory exists and its parent is also not writable, two errors apply at once, and POSIX does not say which one must be returned. Local Linux file systems normally check for existence first, so the code works there. A network file system or an automounted tree can probably answer EACCES or EROFS instead, because the permission check may come first.

The cost is out of proportion to the cause. Both the core directory code and the profile directory code return -1 as soon as make_task_dir fails, and they never reach enter_task_dir. One ancestor that the task may search but not write to is therefore enough to lose the directory, even when the last component could have been created without trouble.

Take the setting "/net/u/prof" and task 3, which give the name "/net/u/prof.3". The prefixes are "/net/", "/net/u/" and "/net/u/prof.3/". Suppose "/net/u/" exists and mkdir answers EACCES for it. Today the function calls refuse(EACCES) at that point, and "/net/u/prof.3/" is never tried. With the change, stat finds a directory at "/net/u/", so the walk goes on to the third prefix. If mkdir creates that one, the function returns 0.

The real question is whether a directory exists at the path, and stat answers exactly that. I ask it only after mkdir has failed with something other than EEXIST. Calling stat first would add a system call for each component that is missing, and it would still need the EEXIST test, because another task may create a shared parent between the two calls. With mkdir first, that race stays harmless: whichever task loses it sees EEXIST, or finds the directory with stat.

I also considered simply adding EACCES and EROFS to the accepted errors. That would be wrong, because those same values are the correct answer when the component is missing and cannot be created. For the setting "/ro/prof" and task 0, with "/ro/" on a read-only file system and no "prof.0" in it, mkdir on "/ro/prof.0/" gives EROFS. The present code refuses with EROFS, and the new code does the same, because stat finds nothing there. A longer list of accepted errors would return 0 and leave the failure to a later chdir with a less useful reason.

The errno value needs some care. stat overwrites errno when it fails, so a missing component that failed with EACCES would otherwise be reported as ENOENT. make_component therefore copies mkdir's errno before it calls stat and returns that copy, and the loop passes it to refuse. The printed reason is always the one that mkdir gave.

EEXIST stays accepted without a further check, and I do this on purpose. The name may belong to a regular file or a dangling symbolic link, and stat could detect that too. However, when this happens in the last component, enter_task_dir already fails in chdir and prints a message that receives the directory name as well as the reason, while refuse passes on only the reason. Refusing earlier would lose the name. If the file is in the middle of the path, the next mkdir fails and is refused, as it is now. A short comment at the chdir call records this dependency.

This code can run in a signal handler, so any new call has to be allowed there. stat is async-signal-safe, as mkdir and chdir are, and the stat buffer is a local variable, so nothing is allocated. `sys/stat.h` must already be included for mkdir and S_IFDIR, so no new header is needed. The mode passed to mkdir stays the same, and so does the check of the path length before anything is made.

A test should pin down both sides of the decision. The difficult case needs mkdir to return EACCES or EROFS for a directory that exists, and a local file system will probably not do that, so the test has to interpose mkdir. It should then expect 0 and the complete path. The opposite case is a missing component with the same errno, which must still return -1 with mkdir's reason. A third check, with a regular file as the last component, should confirm that make_task_dir still returns 0 and that enter_task_dir reports the failure.

@@ -1,6 +1,7 @@
 // Per-task directories (see task_dir.h). This runs on the way out of a dying process, from a
-// signal handler among others, so it allocates nothing and formats the number with
-// common/decimal.h, which calls nothing.
+// signal handler among others, so it allocates nothing, formats the number with
+// common/decimal.h, which calls nothing, and handles directories with mkdir, stat and chdir,
+// which are async-signal-safe.
 #include "task/task_dir.h"
 
 #include <errno.h>
@@ -29,6 +30,29 @@
 bool append_decimal(char* out, size_t cap, size_t* used, int value) noexcept {
   char digits[decimal::kIntChars];
   return append(out, cap, used, digits, static_cast<size_t>(decimal::format_int(value, digits)));
+}
+
+// Whether a directory stands at path, by itself or behind a symbolic link. May change errno.
+bool directory_stands(const char* path) noexcept {
+  struct stat found;
+  return stat(path, &found) == 0 && S_ISDIR(found.st_mode);
+}
+
+// Makes the directory path unless it is there already. Returns 0, or mkdir's errno value when
+// the directory can be neither made nor found.
+//
+// The errno value alone does not tell whether path is missing: where several errors apply, a
+// system may report any of them, so a directory that stands under a parent that cannot be
+// written may get EACCES or EROFS in place of EEXIST. Such an error counts only when no
+// directory is found at path.
+int make_component(const char* path) noexcept {
+  // The directory type bit rides along with the permissions; mkdir keeps only the latter.
+  if (mkdir(path, S_IFDIR | 0755) == 0) return 0;
+  const int error = errno;  // before stat can replace it
+  // The name is taken, if not always by a directory; enter_task_dir reports the other cases
+  // better, since its message names the directory.
+  if (error == EEXIST) return 0;
+  return directory_stands(path) ? 0 : error;
 }
 
 int refuse(int error) noexcept {
@@ -65,6 +89,8 @@
   }
   if (need >= path_size) return refuse(ENAMETOOLONG);
 
+  // From the top, one component at a time. Those that stand already are passed over: a setting
+  // may well begin with directories that this task can search but not write to.
   size_t built = 0;
   if (name[0] == '/') append(path, path_size, &built, "/", 1);
   for (const char* p = name; *p != '\0';) {
@@ -72,8 +98,8 @@
     if (len > 0) {
       append(path, path_size, &built, p, len);
       append(path, path_size, &built, "/", 1);
-      // The directory type bit rides along with the permissions; mkdir keeps only the latter.
-      if (mkdir(path, S_IFDIR | 0755) != 0 && errno != EEXIST) return refuse(errno);
+      const int error = make_component(path);
+      if (error != 0) return refuse(error);
     }
     p += len;
     p += strspn(p, "/");
@@ -83,6 +109,8 @@
 
 int enter_task_dir(const char* dir, const char* shown,
                    msgid::Takes<const char*, const char*> msgnum) noexcept {
+  // make_task_dir accepts a last component whose name is taken, even by something that is no
+  // directory; chdir finds that out here.
   if (chdir(dir) == 0) return 0;
   _sayMessage_noX(ZUL_SEV_ERROR, zul_cat, msgnum, shown, strerror(errno));
   return -1;
